The wallet stores only the resulting balance, so a surprising figure on the label cannot be explained afterwards. A deduction larger than the balance, or a credit past the upper limit, is cut silently, and erasing the store leaves no trace of what was lost.

Scripts and the console should be able to read three read-only values on a wallet, covering the current run. `coinsEarned` and `coinsSpent` give totals of what really moved. `recentCoinChanges` lists the latest changes, showing requested and actual amounts, and any erasures. Balances, label behaviour and saved data must stay as they are.

The balance changes through `creditStored`, which reads the stored number into `before`, adds `coins`, passes the sum through `boundedBalance` and hands the result straight to `setInt`. Once that statement has run, the store holds the new balance and nothing else. The requested amount, the old balance and the effect of the bounding are all gone.

The bounding is what makes this awkward. Take a stored balance of 300 and a call to `deductCoins(500)`. The sum is -200, the balance becomes 0, and 300 coins have left the wallet although 500 were requested. Now take a balance of 2147483000 and a credit of 1000. The result stops at 2147483647, so only 647 coins arrive. Under the present lines both cases end as a plain number in the store, and nobody can tell them from ordinary changes.

Erasing has the same gap. The developer key D and `ClearCoins` each call `progressStore().deleteAll()` directly. A balance of 900 disappears together with the rest of the progress, and the log messages beside those calls say that everything is erased but not how many coins that included.

The natural place to record changes is `creditStored`, because `AddCoins` and `deductCoins` are not the only ways in. The end-of-race score code credits its total by calling `creditStored` directly, without going through a wallet. Recording in `AddCoins` and `deductCoins` would therefore miss the coins earned in races, which is probably the most common source of income. Inside `creditStored` I also have the three values I need: the request, `before` and the bounded result. I only have to give that result a name, `after`, before it is written.

The record itself is a small class, `CoinHistory`, in an anonymous namespace, with one instance for the whole program. A per-wallet field would be the obvious alternative, but `creditStored` works with no wallet on screen, so there may be no instance to hold it. A program-wide record also survives the move from one screen to the next, so a credit made at the end of a race can be read from the wallet in the garage. Nothing outside this file needs to know the type.

`noteChange` computes the actual movement as `after - before` and does not compare it with the request: it simply writes both numbers down. For the balance of 300 and the deduction of 500, the entry reads "asked -500, changed -300, balance 0", and `coinsSpent` grows by 300 rather than 500. For the credit near the top, the entry reads "asked 1000, changed 647, balance 2147483647", and `coinsEarned` grows by 647. Totals of the actual movement are the useful ones, because they can be reconciled with the balance, whereas totals of the requested amounts cannot.

Printing the two signed numbers is also safer than printing the size of the cut. `creditStored` takes a `long long`, and turning an extreme negative difference into a positive figure could overflow. The movement itself is the difference of two values that came from 32-bit integers, so it can be negated safely in 64 bits when it is added to `spent_`.

A change of 0 that moves nothing is skipped. A race may well end with no coins collected, and such an entry would only push a meaningful one out of the list. The list keeps the latest 8 entries, so it stays bounded however long the game runs, while the two totals go on counting after old entries have dropped out. A request that is not 0 but moves nothing, such as a deduction from an empty wallet, is still listed, since that is exactly the sort of event worth seeing.

For erasures I introduce a local helper, `eraseStore`, which both the D key and `ClearCoins` use. It has to read the balance before `deleteAll`, because afterwards the key is gone and only the default would come back. An erasure is listed as, for example, "erased 900", but it does not count towards `coinsSpent`, since nobody spent those coins. The helper deliberately does not refresh the wallet: the comment at the D key says that the label keeps its old figure until the next refresh, whereas `ClearCoins` calls `UpdateCoins` itself. Both behaviours stay as they are.

I publish the record through `b.getter` in `bind`. Binding the fields with `b.value` would also work by name, but it would let a script overwrite the totals, and a record that can be edited explains nothing. The getter's setter always refuses. The price is that a getter is read through an instance, so a script needs a wallet to ask. That is acceptable, because the record waits in memory until one is on screen. The lambdas return `std::string`, which the bindings already print for `coinsTxt`, so I do not depend on how 64-bit integers are printed.

I considered saving the history in the settings store, so that it would outlive a run. That would add keys to the players' saved data, and each coin change would cost additional disk writes for something that only helps diagnosis. `ClearCoins` would also wipe the record of its own erasure. Keeping the history in memory avoids all of this, and the comment at the top of the file says that it ends with the program.

A test should pin the oversized deduction and the credit near the top, checking the last entry and the growth of the matching total. It should also check that a direct `creditStored` call appears in the record, that erasing adds an entry without raising `coinsSpent`, and that a ninth entry drops the oldest. Because the record is shared by the whole process, such tests must compare totals before and after the action instead of expecting them to start at 0. The existing expectations about balances should hold, because the value passed to `setInt` is still the result of `boundedBalance(before + coins)`.

@@ -4,6 +4,10 @@
  * the sum and writes it back. AddCoins and deductCoins then call UpdateCoins to reload the mirror.
  * Code that calls creditStored directly leaves the cache and the label as they were until the next
  * UpdateCoins.
+ *
+ * Changes and erasures are also noted in a history that lives as long as the program and is never
+ * saved. It tells apart what a caller asked for and what the bounded balance really did, and
+ * scripts read it through any wallet.
  */
 #include "game/progress/TotalCoins.h"
 
@@ -14,13 +18,79 @@
 #include "game/progress/ProgressStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 
 eng::Ref<TotalCoins> TotalCoins::staticInstance;
 bool TotalCoins::devKeysEnabled = false;
 std::function<void(eng::GameObject&, const std::string&)> TotalCoins::setLabelText;
+
+namespace {
+
+// What happened to the stored balance in this run, shared by all wallets because coins are also
+// credited while none is on screen.
+class CoinHistory {
+  public:
+    // Notes a request for `asked` coins that took the balance from `before` to `after`.
+    void noteChange(long long asked, long long before, long long after) {
+        // Differs from `asked` when the balance stopped at zero or at the top.
+        const long long made = after - before;
+        // A race that earned nothing would only push a real change out of the list.
+        if (asked == 0 && made == 0) return;
+        if (made > 0) {
+            earned_ += made;
+        } else {
+            spent_ -= made;
+        }
+        keep("asked " + std::to_string(asked) + ", changed " + std::to_string(made) +
+             ", balance " + std::to_string(after));
+    }
+    // Notes that `balance` coins went with the erased store; they do not count as spent.
+    void noteErased(int balance) { keep("erased " + std::to_string(balance)); }
+
+    long long earned() const { return earned_; }
+    long long spent() const { return spent_; }
+    // The latest entries, oldest first, on one line.
+    std::string recent() const {
+        std::string all;
+        for (const auto& entry : entries_) {
+            if (!all.empty()) all += "; ";
+            all += entry;
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMaxEntries = 8;
+
+    void keep(std::string entry) {
+        if (entries_.size() == kMaxEntries) entries_.pop_front();
+        entries_.push_back(std::move(entry));
+    }
+
+    long long earned_ = 0;
+    long long spent_ = 0;
+    std::deque<std::string> entries_;
+};
+
+CoinHistory coinHistory;
+
+// Erases the whole store and notes the balance lost with it. Refreshing a wallet is up to the
+// caller.
+void eraseStore() {
+    auto& store = progressStore();
+    // Read first: afterwards the key is gone.
+    const int lost = store.getInt(keys::kTotalCoins, keys::kTotalCoinsDefault);
+    store.deleteAll();
+    coinHistory.noteErased(lost);
+}
+
+}  // namespace
 
 void TotalCoins::bind(eng::Binder<TotalCoins>& b) {
     b.instance("staticInstance", &staticInstance);
@@ -29,6 +99,10 @@
              [](TotalCoins& w) { return w.coinsTxt ? w.coinsTxt->name() : std::string(); });
     b.value("lastShownText", &TotalCoins::lastShownText);
     b.value("devKeysEnabled", &devKeysEnabled);
+    // Getters, so that a script cannot rewrite the history.
+    b.getter("coinsEarned", [](TotalCoins&) { return std::to_string(coinHistory.earned()); });
+    b.getter("coinsSpent", [](TotalCoins&) { return std::to_string(coinHistory.spent()); });
+    b.getter("recentCoinChanges", [](TotalCoins&) { return coinHistory.recent(); });
     b.method("UpdateCoins", &TotalCoins::UpdateCoins);
     b.method("ClearCoins", &TotalCoins::ClearCoins);
 }
@@ -49,7 +123,7 @@
     if (input->keyDown(eng::ControlInput::keyFromName("D"))) {
         // The label keeps its old figure until the next refresh, as the shortcut always did.
         eng::logger("progress")->warn("developer key D: erasing every saved value");
-        progressStore().deleteAll();
+        eraseStore();
     }
 }
 
@@ -82,7 +156,7 @@
 
 void TotalCoins::ClearCoins() {
     eng::logger("progress")->info("erasing every saved value");
-    progressStore().deleteAll();
+    eraseStore();
     // With the key gone, the reload falls back to the default, so the cache and the label go to 0.
     UpdateCoins();
 }
@@ -99,7 +173,9 @@
     auto& store = progressStore();
     // Held as long long so that the sum below cannot wrap before it is bounded.
     const long long before = store.getInt(keys::kTotalCoins, keys::kTotalCoinsDefault);
-    store.setInt(keys::kTotalCoins, boundedBalance(before + coins));
+    const int after = boundedBalance(before + coins);
+    store.setInt(keys::kTotalCoins, after);
+    coinHistory.noteChange(coins, before, after);
 }
 
 }  // namespace game
